A stream title that contains a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, comes out damaged. Each of the character's four UTF-8 bytes turns into a question mark, although szName holds UTF-16 and can represent the character as a surrogate pair. Titles should keep such characters. A title too long for szName must not end in half of a surrogate pair, because that is invalid text for whoever displays it. Malformed or truncated four-byte sequences in a damaged file should still give one question mark per byte.

Utf16 converts UTF-8 sequences of one to three bytes, and its comment says outright that a four-byte character matches no case, so each of its bytes gives one '?'. The append then writes exactly one char16_t per decoded value, with u'?' as the fallback for anything at or above 0x10000. The destination is not the limit: szName is an array of char16_t, and UTF-16 represents these characters as two units. The decoder simply has no branch for them and the append has no way to write a pair.

Take the title bytes F0 9F 8E AC, which encode U+1F3AC. Today they produce four question marks. With a four-byte branch, the payload bits combine to 0x1F3AC, subtracting 0x10000 leaves 0xF3AC, and the two units are 0xD83C and 0xDFAC. The title therefore shows the real character and also takes two units instead of four, which leaves more of szName for the rest of the text.

I put the four-byte decoding into its own function, FourByteCharacter, instead of extending the chain in the style of the three-byte branch. That branch only checks that the following bytes are non-zero. For four bytes I want to check that each one really is a continuation byte, because a title in a damaged file, or one written in a legacy code page, may contain 0xF0 followed by plain letters. Accepting any non-zero bytes would swallow those letters. The bytes F0 61 62 63 give "?abc" today, and they must still do so. The function returns 0 for anything that is not a valid sequence, and the chain then falls through to the same question mark as before.

The same check also makes the reads safe. A terminator is not a continuation byte, so the loop stops at it and never looks further. A title that ends in F0 9F gives two question marks, as it does now. I also reject results below 0x10000, which are overlong encodings, and results above 0x10FFFF, which no surrogate pair can express. These sequences keep giving one question mark per byte. I leave the shorter sequences alone, since their handling is not part of this need.

Once Utf16 can emit pairs, the length limit in ListStreams needs attention. It copies at most the first 63 units without looking at them. Consider 62 letters followed by U+1F3AC. The conversion now gives 64 units, and a plain cut at 63 would keep 0xD83C without its second half. Today the same title ends in a single question mark, which is at least valid text, so ignoring the cut would replace one defect with another.

WholeUnits therefore decides how many units to copy. It returns the full size when the name fits. Otherwise it drops one more unit, but only if the last unit that fits is a high surrogate and the next one is a low surrogate. The title above is then cut to its 62 letters. With 61 letters before the character, the result is exactly 63 units and the pair stays whole. A long title without surrogates at that boundary is still cut to 63 units.

I considered keeping the single-unit append and cleaning up the end of the name inside Utf16, but that function does not know the size of the destination, and the limit belongs where the copy is made. A general conversion facility from outside would also be more than one title field needs. Callers need no adaptation, because AVISTREAMINFO keeps its layout and szName is already UTF-16. What they notice is the different content of such titles. Whether a save into another file carries the name along, and converts pairs back correctly, still has to be checked separately.

A test should open a small AVI whose stream title contains U+1F3AC and expect the two units 0xD83C and 0xDFAC in szName. It should also cover the titles with 61 and 62 leading letters, to pin down both sides of the cut. A truncated F0 9F and the F0 61 62 63 case should confirm that malformed input still yields question marks without losing the letters that follow. A title with C3 A9 should still give 0xE9.

@@ -58,9 +58,25 @@
   return AVIERR_BADFORMAT;  // a header the demuxer cannot read, cut or damaged
 }
 
-// Converts UTF-8 sequences of one to three bytes: C3 A9 becomes 0x03 << 6 | 0x29 = 0xE9. The tests
-// for a non-zero next byte keep a cut sequence from running past the terminator. A four-byte
-// character matches no case, so each of its bytes gives one '?'.
+// The character of the four-byte UTF-8 sequence at `s`, or 0 when the bytes there are not a valid
+// one. The terminator is no continuation byte, so a cut sequence is never read past it.
+char32_t FourByteCharacter(const char* s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if ((lead & 0xF8) != 0xF0) return 0;
+  char32_t cp = lead & 0x07u;
+  for (int i = 1; i < 4; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // Smaller values are overlong encodings, larger ones have no surrogate pair.
+  if (cp < 0x10000 || cp > 0x10FFFF) return 0;
+  return cp;
+}
+
+// Converts UTF-8 to UTF-16: C3 A9 becomes 0x03 << 6 | 0x29 = 0xE9, and a four-byte character
+// becomes a surrogate pair. The tests for a non-zero next byte keep a cut sequence from running
+// past the terminator. Each byte that matches no case gives one '?'.
 std::u16string Utf16(const char* s) {
   std::u16string out;
   for (size_t i = 0; s[i];) {
@@ -76,11 +92,28 @@
       cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
            (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
       n = 3;
-    }
-    out += cp < 0x10000 ? static_cast<char16_t>(cp) : u'?';
+    } else if (const char32_t wide = FourByteCharacter(s + i)) {
+      cp = wide;
+      n = 4;
+    }
+    if (cp < 0x10000) {
+      out += static_cast<char16_t>(cp);
+    } else {
+      // U+1F3AC becomes D83C DFAC: the upper and the lower ten bits of 0xF3AC.
+      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
     i += n;
   }
   return out;
+}
+
+// How many units of `name` to keep in `room` units, so that a cut never splits a surrogate pair.
+size_t WholeUnits(const std::u16string& name, size_t room) {
+  if (name.size() <= room) return name.size();
+  const bool split = room > 0 && (name[room - 1] & 0xFC00) == 0xD800 &&
+                     (name[room] & 0xFC00) == 0xDC00;
+  return split ? room - 1 : room;
 }
 
 // Negative values become 0 and large ones stop at INT32_MAX, so a later cast to int32_t can't turn
@@ -267,8 +300,8 @@
     }
     if (const AVDictionaryEntry* t = av_dict_get(st->metadata, "title", nullptr, 0)) {
       const std::u16string name = Utf16(t->value);
-      // A longer title is cut to its first 63 units.
-      std::copy_n(name.begin(), std::min<size_t>(name.size(), 63), s.info.szName);
+      // A longer title is cut to its first 63 units, or to 62 when the cut would split a pair.
+      std::copy_n(name.begin(), WholeUnits(name, 63), s.info.szName);
     }
     streams_.push_back(s);
   }
